tip-batch diff can only report what changed between an earlier state and the loaded data set. Someone who wants the amendment report between two points of the history, say from the adopted version to a revision marked last month, has to write the later one out as a data directory first.

Let the user name the later state with --to-version NAME or --to-revision N, beside any earlier state the command accepts. Giving both, naming one the history does not hold, or naming an earlier state recorded after the later one should be refused with a message. Without these options nothing changes.

The command has two sides, and only one of them can be chosen today. The earlier side comes from OLD_DIR, --version or --revision. The later side is always the data set that tip-batch loaded, because the callback in addDiffCommand passes data straight to diff. For two points of the history the user has to write the later one out with version-export and then run diff with --data on the new directory. That takes two commands and leaves a directory to clean up, although the program can already load any revision into memory.

The building blocks are here. loadRevision fills a DataSet from a revision number, loadEarlier already calls it for the earlier side, and namedRevision turns what was typed into that number and tells the user when it fails. What is missing is a way to apply them to the later side. namedRevision takes the whole DiffRequest and reads request.version and request.revision, so it can only ever answer for the earlier state.

I therefore give namedRevision a small HistoryState, which holds a version and a revision, both optional and both as typed. loadEarlier builds one from the request's two members, and the new options build another. The lookup by name, the message for an unknown version and the reading of the number stay one piece of code. So --to-revision 12x is judged exactly as --revision 12x is.

The tidiest looking place for the later state would be DiffRequest itself. It is declared in batch_commands.h, though, and it is filled by position in DiffOptions::request, where most members are optional texts and a misplaced one would still compile. I prefer to leave that struct and the signature of diff alone, so that whatever calls diff directly goes on compiling and getting the same report.

Instead I add diffUpTo, which loads the later state into its own DataSet and then calls diff with that in place of the loaded one. diff does not care where its data comes from, because it compares its first argument with the earlier state. The output target, the earlier state, the rules and the delivery of the report all go through the same path as before. The alternative is a second copy of that sequence, or a pointer threaded through diff that is null in the usual case, and either is more to keep in step.

The environment passed on is unchanged, and that matters for the rules. readRevisionRules takes them from the data directory, so a comparison of two old revisions is classed by the rules in force now and not by whatever stood there at the time. That is already how a comparison with an old revision works, and it keeps the classes of two reports comparable.

Order needs a decision. If the earlier state is revision 9 and the later one revision 7, the report would call a project deleted that was in fact added, and every net change would have the wrong sign. Nothing in the output would warn the reader. I refuse that case and give both numbers in the message. Two names for the same revision are allowed: the report is then empty and the exit code is ExitOk, which is a sensible answer for a script. With OLD_DIR as the earlier side there is no revision number to weigh, so the order is left to the user.

Take a history of 12 revisions in which the version Adopted names revision 7. Today diff --version Adopted --to-revision 9 does not get as far as a comparison, since the parser knows no such option and most likely ends the run as a wrong command line. With the change, laterRevision is 9 and earlierRevision is 7, so 7 > 9 is false. Revision 9 is loaded, and diff compares it with the state that Adopted names. The exit code is ExitDifferent or ExitOk, as for any other comparison.

Swap them, as in diff --revision 9 --to-version Adopted, and earlierRevision is 9 while laterRevision is 7. The check 9 > 7 holds, so the command writes that the earlier state is revision 9 and the later one revision 7, and returns ExitRefused before either is loaded. A plain diff --version Adopted takes the other branch of the callback, because given() is false, and calls diff with the loaded data set as it does now.

diffUpTo calls usableOptions before it touches the history, although diff makes the same check again. Without the early call, a missing earlier state would reach namedRevision with neither a version nor a revision, and the dereference of the revision would be undefined behaviour. A second pass over options that already passed writes nothing, so the repetition costs only a few comparisons. For the later state the guarantee comes from given(), since diffUpTo is called only when one of its two texts is set.

The lookups and the load sit in one try block shaped like the one in loadEarlier. bad_alloc is rethrown first, so that exhausted memory is not reported as a fault of the history, and any other exception becomes a message about the later state. Both lookups read the same history. If it cannot be read at all, saying that the later state could not be loaded is true whichever lookup failed.

There are two costs I accept. The loaded data set is still read under DataUse::Read even when it takes no part, so a data set that does not load still stops the command. For a while there are also up to three data sets in memory, which is why the later one goes on the heap like the earlier one. Loading the revision over data would save one of them, but I would have to be sure that loadRevision leaves nothing behind from what was there before, and that is not worth the risk. The output target is checked inside diff, so an unknown printer is found only after the later state is loaded, though still before anything is sent.

Some texts have to follow. The opening comment speaks only of the loaded data set, as does the comment above the call of compareDataSets, and both would become wrong. The subcommand's description lists the ways to name the earlier state, so it should also say that the later one can be named. The two options get their own help lines beside --version and --revision.

Tests should pin down that --to-revision with the last revision gives the same report as a plain diff when the files have not changed since that revision was recorded. They should also cover an older pair of revisions, the later side named by version, and OLD_DIR combined with a later revision. The refusals deserve one case each: both later options together, an unknown version, a number past the last revision, and a reversed pair, each expecting ExitRefused and an empty standard output. One more case should show that two names for one revision exit with ExitOk.

@@ -1,5 +1,6 @@
-// tip-batch diff: the amendment report of the loaded data set against an earlier copy,
-// a version or a revision of its history, each changed project classed.
+// tip-batch diff: the amendment report of the loaded data set, or of a later version or
+// revision of its history, against an earlier copy, a version or a revision of that
+// history, each changed project classed.
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -72,20 +73,32 @@
     return true;
 }
 
-// The revision that --version or --revision names; nothing, told, when the history
-// has no such version or revision.
-std::optional<long long> namedRevision(const Environment& environment, const DiffRequest& request,
+// A state of the history as a pair of options names it, by version or by revision, each
+// as typed: --version and --revision for the earlier state, --to-version and
+// --to-revision for the later one.
+struct HistoryState {
+    std::optional<std::string> version;
+    std::optional<std::string> revision;
+
+    bool given() const { return version || revision; }
+};
+
+// The revision that `state` names; nothing, told, when the history has no such version
+// or revision.
+// REQUIRES: state.given().
+std::optional<long long> namedRevision(const Environment& environment, const HistoryState& state,
                                        Streams io) {
     // A version is looked up by its name exactly as typed, and the number found needs no range
     // check here.
-    if (request.version) {
-        auto revision = versionRevision(environment, *request.version);
-        if (!revision) io.err << "There is no version named '" << *request.version << "'.\n";
+    if (state.version) {
+        auto revision = versionRevision(environment, *state.version);
+        if (!revision) io.err << "There is no version named '" << *state.version << "'.\n";
         return revision;
     }
-    // Neither OLD_DIR nor --version was given at this point, so usableOptions guarantees that the
-    // revision is set.
-    const std::string& text = *request.revision;
+    // No version was given at this point, so the revision is set. For the earlier state
+    // usableOptions guarantees it once OLD_DIR is ruled out; a later state is looked up only when
+    // one was given.
+    const std::string& text = *state.revision;
     long long number = 0;
     // from_chars skips no blanks, takes no plus sign and stops at the first character that is not
     // part of the number. "12x" therefore gives 12 with `end` short of the text's end, and the
@@ -140,7 +153,8 @@
     // history and either may throw. When namedRevision returns nothing it has already told the
     // user why, so no second message follows.
     try {
-        std::optional<long long> revision = namedRevision(environment, request, io);
+        std::optional<long long> revision =
+            namedRevision(environment, {request.version, request.revision}, io);
         if (!revision) return false;
         loadRevision(earlier, environment, *revision);
     } catch (const std::bad_alloc&) {
@@ -186,6 +200,50 @@
     io.out << "Printed the amendment report"
            << deliveredTo(environment, request.printer, request.pdf) << ".\n";
     return true;
+}
+
+// The report up to the state of the history that `later` names, which takes the place of
+// the loaded data set. The exit codes are those of diff.
+// REQUIRES: later.given().
+int diffUpTo(const Environment& environment, const DiffRequest& request, const HistoryState& later,
+             Streams io) {
+    // diff makes this check again. It has to come first here as well, because the lookup of the
+    // earlier revision below relies on it.
+    if (!usableOptions(request, io)) return ExitRefused;
+    if (later.version && later.revision) {
+        io.err << "Name the later state with --to-version NAME or --to-revision N, not both.\n";
+        return ExitRefused;
+    }
+    // Off the stack, as the earlier state is.
+    auto laterData = std::make_unique<DataSet>();
+    try {
+        std::optional<long long> laterRevision = namedRevision(environment, later, io);
+        if (!laterRevision) return ExitRefused;
+        // A copy in OLD_DIR has no revision number, so its place in time is left to the user.
+        if (!request.oldDirectory) {
+            std::optional<long long> earlierRevision =
+                namedRevision(environment, {request.version, request.revision}, io);
+            if (!earlierRevision) return ExitRefused;
+            // Compared the wrong way round, an added project would be reported as deleted and
+            // every net change with the opposite sign. The same revision twice is no mistake of
+            // that kind: nothing differs.
+            if (*earlierRevision > *laterRevision) {
+                io.err << "The earlier state is revision " << *earlierRevision
+                       << " and the later one revision " << *laterRevision
+                       << ": the later state cannot come before the earlier one.\n";
+                return ExitRefused;
+            }
+        }
+        loadRevision(*laterData, environment, *laterRevision);
+    } catch (const std::bad_alloc&) {
+        throw;  // as in loadEarlier
+    } catch (const std::exception& e) {
+        // A history that cannot be read, or a revision whose files do not load.
+        io.err << "The later state could not be loaded from the history: " << e.what() << '\n';
+        return ExitRefused;
+    }
+    // The environment stays that of the data directory, so the rules are the present ones.
+    return diff(*laterData, environment, request, io);
 }
 
 }  // namespace
@@ -210,7 +268,8 @@
     RevisionRulesRead rules = readRevisionRules(environment);
     for (const std::string& notice : rules.notices)
         io.err << "note: " << notice << '\n';
-    // The loaded data set goes first and the earlier state second. Both are of the same type, so
+    // `data`, the loaded data set or the later state that diffUpTo loaded in its place, goes
+    // first and the earlier state second. Both are of the same type, so
     // the compiler would not notice if they were swapped.
     ClassifiedDiff report = classifyDiff(compareDataSets(data, *earlier), rules.rules);
     // Frees the earlier data set before the report is formatted and written. The report must
@@ -234,6 +293,13 @@
     bool print = false;
     TextOption printer;
     TextOption pdf;
+    // Not part of DiffRequest: they choose the data set that diff is run on.
+    TextOption laterVersion;
+    TextOption laterRevision;
+
+    // The later state the line names; not given() when the loaded data set is to be compared.
+    // Like request(), to be called only after the command line was parsed.
+    HistoryState later() const { return {laterVersion.given(), laterRevision.given()}; }
 
     // The values are matched to the members of DiffRequest by position. Most of them are optional
     // texts, so two in the wrong order would still compile; the order here has to follow the
@@ -252,7 +318,8 @@
     auto* command = line.app().add_subcommand(
         "diff",
         "Amendment report: compare the data set with an earlier state of it (a copy in OLD_DIR, "
-        "a version of its history with --version, or a revision with --revision) and report the "
+        "a version of its history with --version, or a revision with --revision; --to-version or "
+        "--to-revision puts a later state of the history in the data set's place) and report the "
         "projects added, deleted, renumbered (matched by PIN), moved to another division or "
         "changed (fields, description lines, funding cells), each classed as an Amendment or an "
         "Administrative modification by the rules of revrules.def in the data directory with the "
@@ -265,6 +332,12 @@
                   "Compare with the version of this name (see versions)");
     addTextOption(command, "--revision", options->revision,
                   "Compare with the revision of this number (see history)");
+    addTextOption(command, "--to-version", options->laterVersion,
+                  "Report the changes up to the version of this name, not up to the loaded data "
+                  "set");
+    addTextOption(command, "--to-revision", options->laterRevision,
+                  "Report the changes up to the revision of this number, not up to the loaded "
+                  "data set");
     addTextOption(command, "--format", options->format, "text (the default), csv or html");
     addTextOption(command, "--output", options->output,
                   "Write the report into this file (replaced whole)");
@@ -280,7 +353,12 @@
     // The lock goes unnamed because a command that only reads has no use for it.
     onChosen(command, line, DataUse::Read,
              [options](DataSet& data, const Environment& environment, const DataSetLock*,
-                       Streams io) { return diff(data, environment, options->request(), io); });
+                       Streams io) {
+                 // With a later state named, the loaded data set takes no part in the comparison.
+                 HistoryState later = options->later();
+                 if (later.given()) return diffUpTo(environment, options->request(), later, io);
+                 return diff(data, environment, options->request(), io);
+             });
 }
 
 }  // namespace tip::batch
